The clipper comparison and the plane classification test only run on the default screen, while the vertex step and box tests also use a scaled, off-centre one. The coordinates they share also miss the default guard band: the comment puts it at about 7.9 w, but with a scale of 512 it lies at about 3.87 w. Run both tests on both screens and make the coordinates reach the real band. Also check that a corner exactly on a guard plane counts as inside, while the next float outward is clipped. An off-by-one in a plane comparison could otherwise go unnoticed.

The clipper comparison and the classification test each start with a default-constructed `vu::VectorUnit::ScreenParams s`, so they see one scale and one bias. The vertex step test builds a second screen by hand, with `scaleX` 300, `scaleY` -250 and `biasX` 524288 + 1700.25, and `BoxScreens` builds the same one again for the box tests. The code that most directly exercises the clipper therefore gets the least variety of planes, and the second screen is written out twice.

The comment above `Coordinates` is also wrong. It says the default guard band is at about +-7.9 w. `PlaneDistance` computes plane 2 as `scaleX * x + (bx - kGuardLo) * w`, and with the default bias `bx` is 2047.5, so this is 512 x + 1983.5 w. It reaches zero at x = -3.8740234375 w. A band near 7.9 w belongs to a scale of about 250, which is the y scale of the second screen and not of the default one.

This matters because the list is meant to hold values that sit on the planes. For x = 7.875 and w = 1 on the default screen, plane 3 gives 1984.5 - 4032 = -2047.5, which is far outside. Dividing one finite list value by another does not land on the band either: the nearest ratios are 3 (1.5 over 0.5) and about 4.44 (40 over 9). The near plane is met exactly by z = w = 1, but nothing in the list meets a default guard plane exactly at a nonzero w.

I add `guard`, which is 1983.5 / 512, and its negative to the list. The value has few significant bits, so the float holds it exactly, and its product with 512 is exact too. With x = -`guard` and w = 1, plane 2 comes out at exactly zero. The classification test sets y to -x, so the same input also puts plane 4 at exactly zero. I keep 7.875, because on the second screen it falls close to the band: with w = 1, plane 3 gives 2331.75 - 2362.5 = -30.75 for x = 7.875, while y = -7.875 is still inside plane 5 by 15.75.

For the screens I want one shared source. A `Screens()` function returning a vector matches the way `Coordinates()` already works, and the existing loop over `screens` in the vertex step test can stay as it is. Reusing `BoxScreens` would work too, but its name ties it to the box tests and every user has to reach through `mScreens`. Once the shared function exists the struct has no purpose, so the box tests loop over `Screens()` directly and the comment above `kBoxMatrices` only has to describe matrices.

The two single-screen tests could get an outer loop, but that would reindent bodies whose logic does not change. I turn each body into a function that takes the screen, `CheckClipper` and `CheckClassification`, and keep the test names on short wrappers that call them once per screen. Choosing a screen by triangle index would be shorter still, but it would halve the number of triangles the default screen gets, and I do not want to trade existing coverage for new coverage.

A fatal assertion inside a void helper returns only from that helper. A failure on the first screen therefore still lets the second one run, which is useful when a fault depends on the scale. The messages name a triangle or coordinates but not the screen, so each wrapper adds a `SCOPED_TRACE` with `scaleX`, which is enough to tell 512 from 300.

`rejected` and `kept` become counts per screen, so each screen has to pass 1000 in both by itself. I expect a comfortable margin. Planes 0 and 1 do not depend on the screen, and triangles wholly behind the eye alone should supply a few thousand rejections. The second screen's band contains the default one on every side, so it should keep at least about as many triangles. Two more coordinates shift which triangles the walk picks, but barely change these proportions.

The comparison with the plain clipper does not prove which side of a plane zero belongs to. Both sides call the same `PlaneDistance`, and if both used `>` they would still agree. I therefore want one test that states the rule with literal expectations: a distance of zero is inside, and the smallest step outward is outside.

That test uses the default screen at w = 1, where all four guard planes cross an axis at an exact float: x = -1983.5 / 512 for plane 2, x = 1984.5 / 512 for plane 3, y = 1983.5 / 512 for plane 4 and y = -1984.5 / 512 for plane 5. The y signs are swapped because `scaleY` is negative. The second screen is a poor choice here, since 1636.25 / 300 is not exact in binary and the expected side would then depend on rounding.

Plane 2 shows both outcomes. With x = -3.8740234375 the distance is 0, `ClassifyPlanes` returns true with no bits set, and `ClipPolygon` keeps 3 corners, since the other two are near the centre. With `std::nextafter` one float further out, 512 x becomes -(1983.5 + 2^-13), so the distance is -2^-13. Only bit 2 is set, and the clipper replaces that corner with two crossing points, giving 4 corners. The present tests contain neither input.

The new list values also reach the vertex step test, which multiplies x by 3 and halves z before comparing the SSE form with the scalar one. That comparison should hold for any input, because both forms perform the same products and sums in the same order. Nothing in the clipper itself has to change, as its rule is already `>= 0`. The existing checks all stay, and the two widened tests simply apply theirs to more planes.

@@ -35,15 +35,26 @@
   return count < 3 ? 0 : count;
 }
 
-// Clip-space coordinates around the planes of the default screen (guard band at x, y of about
-// +-7.9 w, the near plane at z = w), with the values that sit on them and those no plane likes.
+// The screens the tests run over: the default one, with its guard band at x, y of about +-3.87 w,
+// and a scaled one off its centre, with it at about -5.45 w and 7.77 w in x and +-7.93 w in y.
+std::vector<vu::VectorUnit::ScreenParams> Screens() {
+  std::vector<vu::VectorUnit::ScreenParams> screens(2);
+  screens[1].scaleX = 300.0f;
+  screens[1].scaleY = -250.0f;
+  screens[1].biasX = 524288.0f + 1700.25f;
+  return screens;
+}
+
+// Clip-space coordinates around the planes of those screens (the near plane is at z = w), with
+// values that sit on them and those no plane likes.
 std::vector<f32> Coordinates() {
   const f32 nan = std::numeric_limits<f32>::quiet_NaN(), inf = std::numeric_limits<f32>::infinity();
-  return {0.0f, -0.0f, 0.5f, -0.75f, 1.0f, 1.5f, -9.0f, 9.0f, 7.875f, -7.875f, 1e-7f, -1e-7f, 40.0f, nan, inf, -inf};
-}
-
-TEST(Vu1Clip, TheClipperMatchesThePlainOneAndTheQuickRejectNeverDropsWhatItKeeps) {
-  const vu::VectorUnit::ScreenParams s;
+  const f32 guard = 1983.5f / 512;  // at w = 1, exactly on the default screen's planes 2 (-x) and 4 (y)
+  return {0.0f, -0.0f, 0.5f, -0.75f, 1.0f, 1.5f, -9.0f, 9.0f, 7.875f, -7.875f, 1e-7f, -1e-7f, 40.0f,
+          guard, -guard, nan, inf, -inf};
+}
+
+void CheckClipper(const vu::VectorUnit::ScreenParams& s) {
   const std::vector<f32> c = Coordinates();
   const size_t k = c.size();
   u32 rejected = 0, kept = 0;
@@ -96,8 +107,33 @@
   EXPECT_GT(kept, 1000u);
 }
 
-TEST(Vu1Clip, APlaneClassificationAgreesWithTheVertexTest) {
+TEST(Vu1Clip, TheClipperMatchesThePlainOneAndTheQuickRejectNeverDropsWhatItKeeps) {
+  for (const vu::VectorUnit::ScreenParams& s : Screens()) {
+    SCOPED_TRACE(::testing::Message() << "scaleX " << s.scaleX);
+    CheckClipper(s);
+  }
+}
+
+// On the default screen at w = 1 the guard planes cross x and y at exact floats: a corner there is
+// inside and its triangle stays whole; one float further out it is outside and is cut off.
+TEST(Vu1Clip, ACornerOnAGuardPlaneIsInsideAndTheNextFloatOutIsNot) {
   const vu::VectorUnit::ScreenParams s;
+  const struct {
+    int plane, axis;
+    f32 edge;
+  } cases[] = {{2, 0, -1983.5f / 512}, {3, 0, 1984.5f / 512}, {4, 1, 1983.5f / 512}, {5, 1, -1984.5f / 512}};
+  for (const auto& c : cases)
+    for (const bool past : {false, true}) {
+      Corner poly[kMaxPolygon] = {{{0, 0, 0, 1}}, {{0.5f, 0.25f, 0, 1}}, {{0.25f, 0.5f, 0, 1}}};
+      poly[0].p[c.axis] = past ? std::nextafter(c.edge, c.edge * 2) : c.edge;
+      u8 outside = 0;
+      EXPECT_EQ(vu::vu1::ClassifyPlanes(s, poly[0].p, outside), !past) << "plane " << c.plane;
+      EXPECT_EQ(outside, past ? 1u << c.plane : 0u) << "plane " << c.plane;
+      EXPECT_EQ(vu::vu1::ClipPolygon(s, poly, 3), past ? 4u : 3u) << "plane " << c.plane;
+    }
+}
+
+void CheckClassification(const vu::VectorUnit::ScreenParams& s) {
   const std::vector<f32> c = Coordinates();
   for (f32 x : c)
     for (f32 z : c)
@@ -116,16 +152,20 @@
       }
 }
 
+TEST(Vu1Clip, APlaneClassificationAgreesWithTheVertexTest) {
+  for (const vu::VectorUnit::ScreenParams& s : Screens()) {
+    SCOPED_TRACE(::testing::Message() << "scaleX " << s.scaleX);
+    CheckClassification(s);
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // The batch vertex step (the SSE form where there is one) against its scalar form.
 TEST(Vu1Clip, TheVertexStepGivesTheScalarTransformAndPlaneBits) {
-  vu::VectorUnit::ScreenParams screens[2];
-  screens[1].scaleX = 300.0f;
-  screens[1].scaleY = -250.0f;
-  screens[1].biasX = 524288.0f + 1700.25f;
+  const std::vector<vu::VectorUnit::ScreenParams> screens = Screens();
   const f32 matrices[3][4][4] = {
       {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
       {{0.7f, -0.2f, 0.1f, 0.1f}, {0.3f, 0.9f, -0.4f, -0.4f}, {-0.5f, 0.25f, 1.1f, 1.1f}, {2.5f, -1.0f, 3.0f, 4.0f}},
@@ -155,16 +195,7 @@
 
 namespace {
 
-// The two screens and three matrices the box tests run over: the default screen and a scaled,
-// flipped one off its centre; a plain, a skewed and a nearly singular projection.
-struct BoxScreens {
-  vu::VectorUnit::ScreenParams mScreens[2];
-  BoxScreens() {
-    mScreens[1].scaleX = 300.0f;
-    mScreens[1].scaleY = -250.0f;
-    mScreens[1].biasX = 524288.0f + 1700.25f;
-  }
-};
+// The three matrices the box tests run over: a plain, a skewed and a nearly singular projection.
 constexpr f32 kBoxMatrices[3][4][4] = {
     {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0.25f, 1}},
     {{0.7f, -0.2f, 0.1f, 0.1f}, {0.3f, 0.9f, -0.4f, -0.4f}, {-0.5f, 0.25f, 1.1f, 1.1f}, {2.5f, -1.0f, 3.0f, 40.0f}},
@@ -212,9 +243,8 @@
 // floats next to them and points inside, for boxes walked from clearly inside to across each
 // plane. Boxes with a coordinate that is not a number, or reversed, never pass.
 TEST(Vu1Clip, ABoxThatPassesHoldsOnlyPositionsTheVertexStepFindsInside) {
-  const BoxScreens screens;
   u32 passed = 0, failed = 0;
-  for (const vu::VectorUnit::ScreenParams& s : screens.mScreens)
+  for (const vu::VectorUnit::ScreenParams& s : Screens())
     for (const auto& m : kBoxMatrices) {
       const vu::vu1::VertexStep step(s, m);
       const vu::vu1::BoxTest test(s, m);
@@ -269,9 +299,8 @@
 // A box that the test finds outside a plane holds only positions the vertex step puts outside
 // that plane, and any triangle of them, wherever its corners fail first, clips to nothing.
 TEST(Vu1Clip, ABoxFoundOutsideAPlaneHoldsOnlyTrianglesThatClipToNothing) {
-  const BoxScreens screens;
   u32 outside = 0, undecided = 0, byPlane[vu::vu1::kPlaneCount] = {};
-  for (const vu::VectorUnit::ScreenParams& s : screens.mScreens)
+  for (const vu::VectorUnit::ScreenParams& s : Screens())
     for (const auto& m : kBoxMatrices) {
       const vu::vu1::VertexStep step(s, m);
       const vu::vu1::BoxTest test(s, m);
